The half-band designer in `compute_coefs_spec_order_tbw` hands back whatever coefficients its formulas produce. It never confirms that they are usable, or that the resulting filter reaches the attenuation `compute_atten_from_order_tbw` promises for the same count and transition. A numerical slip would therefore reach the audio path silently. In builds with assertions enabled, the designer should check its own result: coefficients rising strictly within 0 to 1, and a gain at the stop-band edge that agrees with the prediction up to a small tolerance. A mismatch should fail an assertion. Coefficients, signatures and release-build behaviour stay as they are.

The loop in `compute_coefs_spec_order_tbw` ends by writing `(1.0 - x) / (1.0 + x)` into `coefs[i - 1]`, and then the function returns. Nothing looks at the finished set. If `x` came out as NaN, or `w` were slightly wrong, the caller would receive the values without any sign of trouble. `compute_atten_from_order_tbw` states what the same parameters should achieve, yet the designer never compares its result with that figure.

The two functions are natural cross-checks, because one produces sections and the other produces a single number in dB. What connects them is the frequency response. The stage is `(A0(z^2) + z^-1 A1(z^2)) / 2`, with coefficient `j` in branch `j % 2`, so I can evaluate it directly from the coefficients. An odd-order elliptic response sits exactly at its stop-band ripple on the stop-band edge. One frequency is therefore enough for the comparison, and I don't need to scan the stop band. The transition band is centred on a quarter of the rate, which puts that edge at pi/2 + pi * `transition` radians per sample.

A gain match at one frequency does not by itself prove that the sections are sane, so I also require the coefficients to rise strictly and to lie between 0 and 1. The range keeps every section stable. The order matters because the index decides the branch. I write the test as a negated conjunction, so that a NaN coefficient fails it instead of slipping through a comparison that is false either way.

I considered returning a status or throwing, but the function returns `void` and its callers pass only the array, the count and the transition. A wrong design here is a programming error and not a condition the processor can recover from at run time. An `assert` fits that, and it costs nothing when `NDEBUG` is defined. The checking function is then unreferenced in such builds, so I mark it `[[maybe_unused]]` to avoid a warning. The response helper is still referenced by the checking function and needs no mark.

The tolerance needs care. A purely relative bound breaks down for deep designs, where the true gain falls below what double-precision sums of unit-size terms can resolve. A purely absolute bound is too loose or too strict depending on the design. I use 1e-4 of the predicted gain plus a floor of 1e-11. For 16 coefficients at a transition of 0.01, the expected attenuation is about 139.9 dB, a gain of about 1.01e-7, so the allowance is about 2e-11. An error of a hundredth of a dB would shift that gain by about 1.2e-10, which is still caught.

A small case shows the effect. With one coefficient and a transition of 0.1, the formula gives about 0.5453. The response at the edge then has a gain of about 0.1073, or 19.4 dB, and the prediction is the same, so the check passes and the caller gets the same coefficient as today. If a slip produced 0.55 instead, the present code would return it without complaint. With the check, the edge gain is about 0.101, the difference of roughly 0.007 far exceeds the allowance of about 1.1e-5, and a debug build stops there.

At the extremes, a very large predicted attenuation turns into a gain of zero or nearly zero, and the floor alone decides. The check is then only coarse, which is acceptable because rounding hides the true gain anyway. Transitions so narrow that they approach rounding error in the edge angle could in principle trip the relative bound, but such designs are already numerically meaningless.

The existing designer tests exercise the check whenever they are built with assertions enabled. A useful addition would be a sweep over small and large counts and over narrow and wide transitions in such a build. The exact coefficient values are also worth pinning, since the check only reads them. The extra cost is one response evaluation per design in debug builds, which is probably negligible because design belongs to setup and not to per-sample work.

@@ -3,11 +3,17 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace halfband {
 
 namespace {
+
+// How far the stop-band gain of a finished design may lie from the predicted one: a share of the
+// prediction, plus a floor for designs so deep that rounding hides their true gain.
+constexpr double kGainTolerance = 1e-4;
+constexpr double kGainFloor = 1e-11;
 
 // Selectivity k = tan(wp/2) / tan(ws/2) of a half-band filter whose transition band of width
 // `transition` is centred on a quarter of the rate; the two tangents are reciprocal.
@@ -62,6 +68,37 @@
     return 2 * nbr_coefs + 1;
 }
 
+// Gain of (A0(z^2) + z^-1 A1(z^2)) / 2 at the stop-band edge, where the elliptic response sits
+// exactly at its ripple; coefficient j belongs to branch j % 2.
+double stopBandEdgeGain(const double coefs[], int nbr_coefs, double transition)
+{
+    const double edge = (1.0 + 2.0 * transition) * std::numbers::pi / 2.0;
+    const std::complex<double> delay = std::polar(1.0, -edge);
+    const std::complex<double> delay2 = std::polar(1.0, -2.0 * edge);
+    std::complex<double> branches[2] = {1.0, delay};
+    for (int j = 0; j < nbr_coefs; ++j) {
+        branches[j % 2] *= (coefs[j] + delay2) / (1.0 + coefs[j] * delay2);
+    }
+    return std::abs(branches[0] + branches[1]) / 2.0;
+}
+
+// Whether a finished design is stable, in rising order and as deep as predicted. Only asserted
+// on, hence unused in release builds. The negated test also turns NaN away.
+[[maybe_unused]] bool matchesPrediction(const double coefs[], int nbr_coefs, double transition)
+{
+    double previous = 0.0;
+    for (int j = 0; j < nbr_coefs; ++j) {
+        if (!(coefs[j] > previous && coefs[j] < 1.0)) {
+            return false;
+        }
+        previous = coefs[j];
+    }
+    const double atten = compute_atten_from_order_tbw(nbr_coefs, transition);
+    const double predicted = std::pow(10.0, -atten / 20.0);
+    const double measured = stopBandEdgeGain(coefs, nbr_coefs, transition);
+    return std::abs(measured - predicted) <= kGainTolerance * predicted + kGainFloor;
+}
+
 } // namespace
 
 void compute_coefs_spec_order_tbw(double coefs[], int nbr_coefs, double transition)
@@ -78,6 +115,7 @@
         const double x = std::sqrt((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
         coefs[i - 1] = (1.0 - x) / (1.0 + x);
     }
+    assert(matchesPrediction(coefs, nbr_coefs, transition));
 }
 
 double compute_atten_from_order_tbw(int nbr_coefs, double transition)
